The pupil sort modes 2 to 9 order by a document's app1 to app4 text, but the tests never fill app3 or app4, so mixed-up texts could go unnoticed. Cover all eight modes, checking both the text used and which name comes first.

The fixture's Document helper takes a report, a pupil, app1 and app2, and those are the only two texts it writes into the DocumentRecord. The record also has app3 and app4, and ComputeStudentSortKeys is documented to sort by app1 to app4 in modes 2 to 9, with the surname first in odd modes. No test that goes through this helper can therefore tell whether modes 6 to 9 read the right text. If one of them picked the wrong member, or swapped forename and surname, no test in this file would show it.

I let Document accept app3 and app4 as trailing parameters that default to an empty string, so calls that pass two texts keep compiling and still leave the other two texts empty. A second helper, or filling documentMap by hand in the new test, would repeat the key and insert logic for no gain. I compare orders rather than sortKey strings, because the order is what the pupil list promises, while the way a text is joined to the name in the key is a detail this test does not need.

The data has to make each mistake visible. Ana Young, Bea Reed, Cal Moss and Dan Adams have ids 1 to 4, and their surname order is the exact reverse of their forename order. Each text is "a" for two pupils and "b" for the other two, with a different pair holding "a" for each text. Every one of the eight expected orders is then distinct, and none equals the order by name alone, which is 1, 2, 3, 4 or 4, 3, 2, 1.

Take mode 6. With documents that the present helper builds, app3 is empty for all four pupils, so the documented rule leaves only the names and gives 1, 2, 3, 4. With app3 set to "a" for Ana and Dan and "b" for Bea and Cal, the expected order is 1, 4, 2, 3. Mode 7 reads the same text with the surname first and gives 4, 1, 3, 2. The mode number is part of the failure message, so a wrong mode is easy to identify.

@@ -50,12 +50,15 @@
         pupil.year_id = yearId;
         return pupil;
     }
-    static void Document(qint32 report, qint32 pupil, const char* app1, const char* app2) {
+    static void Document(qint32 report, qint32 pupil, const char* app1, const char* app2,
+                         const char* app3 = "", const char* app4 = "") {
         DocumentRecord document;
         document.report_id = report;
         document.student_id = pupil;
         document.app1 = U(app1);
         document.app2 = U(app2);
+        document.app3 = U(app3);
+        document.app4 = U(app4);
         reportContent.documentMap.insert(DocumentKey(report, pupil), document);
     }
     static QList<qint32> SortedIds(qint64 mode) {
@@ -102,6 +105,30 @@
     for (const auto& c : cases) EXPECT_EQ(SortedIds(c.mode), c.order) << "mode " << c.mode;
 }
 
+// The surnames run against the forenames and each text pairs the pupils
+// differently, so no two modes, nor the names alone, give the same order.
+TEST_F(StudentSortKeys, EachDocumentTextHasItsTwoModes) {
+    schoolRecords.studentList = {
+        Pupil(1, "Ana", "Young", 11), Pupil(2, "Bea", "Reed", 11),
+        Pupil(3, "Cal", "Moss", 11), Pupil(4, "Dan", "Adams", 11),
+    };
+    Document(kShownReport, 1, "b", "a", "a", "b");
+    Document(kShownReport, 2, "a", "b", "b", "a");
+    Document(kShownReport, 3, "b", "a", "b", "a");
+    Document(kShownReport, 4, "a", "b", "a", "b");
+    const QList<qint32> orders[] = {
+        {2, 4, 1, 3}, {4, 2, 3, 1},  // modes 2 and 3: app1
+        {1, 3, 2, 4}, {3, 1, 4, 2},  // modes 4 and 5: app2
+        {1, 4, 2, 3}, {4, 1, 3, 2},  // modes 6 and 7: app3
+        {2, 3, 1, 4}, {3, 2, 4, 1},  // modes 8 and 9: app4
+    };
+    qint64 mode = 2;
+    for (const auto& order : orders) {
+        EXPECT_EQ(SortedIds(mode), order) << "mode " << mode;
+        ++mode;
+    }
+}
+
 // Names sort as people read them: a letter with a mark among its plain
 // letter, not after z; letters beyond Latin-1 count as letters.
 TEST_F(StudentSortKeys, NamesSortByTheLanguagesCollation) {
